The soak accepts transition indices up to 10, but the runs can be too short for the longer ones. With the default of 8 buffers, index 3 already fails. Runs should last long enough for the chosen transition, while settings that already fit keep their run length.

When a DoP start follows PCM, or is the first start, `run` counts the device halves that the proxy fills with silence and stores `limit / device_half - silent` in `host.run_switches`. Both operands are unsigned, and `limit` comes from `buffers` alone, without regard to the transition. If the silence takes more halves than the run has, the subtraction wraps to a huge count. The soak then waits for buffer switches that can never come and blames the driver for a run that was too short.

With 512 host frames, a DoP ratio of 4 and a device rate of 176400 Hz, one half lasts about 11.6 ms. Index 3 is 0.10 s, which takes 9 silent halves. With 8 buffers, the present lines compute 8 - 9 and wrap. With the new lines, `buffers` becomes 12 and the host gets 3 calls. Index 2 is 0.05 s and takes 5 halves, so 8 buffers stay 8 and the host still gets 3 calls.

I could refuse such a combination as a usage error, but then the default buffer count would still not work with most of the indices the option offers. Instead I lengthen the run, and only when `buffers` is not greater than the number of silent halves, so every combination that leaves the host at least one call keeps its length. Three extra halves are the fewest that let the host play some tone, because its last two calls are filled with silence. The count has to be the same in `main` and in `run`, so I move it into `transitionHalves` instead of writing a second formula that could round differently. It subtracts the same half length as before and still gives 0 for a transition of 0.

An explicit `--buffers` value that is too small is raised as well, so the help text has to say so. The PCM runs share `limit` and grow with it, which makes a soak at index 10 noticeably longer. A test should pin down index 3 with the default buffers, index 2 as a case whose length does not change, and the boundary where `buffers` equals the silent halves: 5 buffers at index 2 leave the host no call today and become 8.

@@ -192,20 +192,22 @@
                      "createBuffers");
     }
 
+    // The device halves that the transition of a DoP start takes.
+    uint64_t transitionHalves() const {
+        if (transition <= 0) return 0;
+        const double half = host.size * kDopRatio / kDeviceDopRate;  // seconds
+        uint64_t halves = 0;
+        for (double left = transition; left >= 0; left -= half) ++halves;
+        return halves;
+    }
+
     // One run to the DAC's length limit. The proxy plays silence instead of calling the
     // host while a transition lasts after a change of output: those halves are not the
     // host's.
     void run(bool dop) {
         const double ratio = dop ? kDopRatio : 1;
         const uint64_t device_half = static_cast<uint64_t>(host.size * ratio);
-        uint64_t silent = 0;
-        if (dop && transition > 0 && (first || !last_dop)) {
-            double left = transition;
-            do {
-                left -= static_cast<double>(device_half) / kDeviceDopRate;
-                ++silent;
-            } while (left >= 0);
-        }
+        const uint64_t silent = dop && (first || !last_dop) ? transitionHalves() : 0;
         first = false;
         last_dop = dop;
         host.run_switches = limit / device_half - silent;
@@ -243,7 +245,9 @@
     app.add_option("--switches", switches, "runs alternating between PCM and DoP (default 20)")
         ->type_name("N")
         ->check(kl_cli::within(0, 1e7));
-    app.add_option("--buffers", buffers, "DoP device buffers per run, at least 4 (default 8)")
+    app.add_option("--buffers", buffers,
+                   "DoP device buffers per run, at least 4 (default 8); raised when the "
+                   "transition would fill them all")
         ->type_name("N")
         ->check(kl_cli::within(4, 1e5));
     app.add_option("--transition", transition,
@@ -253,8 +257,12 @@
     if (const int code = kl_cli::parse(app, argc, argv); code >= 0) return code;
     const int32_t transition_index = transition;
     soak_t soak;
+    soak.transition = transition_times[transition_index];
+    // A run must outlast its transition, or the host is never called in it. Three halves
+    // more give the host one call with the tone before its two silent ones.
+    const uint64_t silent = soak.transitionHalves();
+    if (buffers <= silent) buffers = silent + 3;
     soak.limit = buffers * kHostSize * static_cast<uint64_t>(kDopRatio);
-    soak.transition = transition_times[transition_index];
     if (!configure(soak.limit, transition_index)) {
         std::fprintf(stderr, "kl_soak: cannot write the settings\n");
         return 1;
